When a change on disk removes the cursor entry, the rescan puts the cursor at the same position number in the new listing. If entries above the top row came or went in the same change, that number belongs to a different neighbourhood: the cursor lands too far down or up, and can leave the part of the grid on display. With the top-to-bottom sort, a cursor that stood below the top row's first entry should keep its distance from that entry while the entry still exists. Otherwise the next key or command acts on an unexpected file.

After a rescan, RestoreSelection has to give the cursor to some entry even when the entry that carried it is gone. At present PutBackMarks decides this inside its walk over the listing. It looks for kept.cursor by name, and on the way it remembers in byPlace the last entry whose index does not exceed kept.cursorIndex. If the name is not found, byPlace gets the cursor, so the fallback is simply the old position number.

That number is right only as long as nothing before the cursor has changed. A position counts every entry above it, so ten files removed near the start of the listing move everything after them up by ten positions. The old number then names an entry ten places too far down. Files added near the start have the opposite effect, and the cursor ends up too far up.

The top row does not have this problem, because TopRowFor follows kept.topEntry by name and falls back to kept.topRow only when that entry is gone. The two halves of the restore can therefore disagree: the view moves along with its entry while the cursor stays on a stale number.

Take one column sorted top to bottom, with a hundred entries f000 to f099 at positions 0 to 99. The top row is 50, opened by f050, the cursor is on f060, and the grid shows twenty rows. Now f010 to f019 and f060 disappear in one change. The present lines find no f060, so they take position 60, which is now f071. The top row follows f050 to row 40, so the grid shows rows 40 to 59 and the cursor in row 60 is just below it.

What I want is f061, the entry that followed the lost one. The first entry of the top row provides the measure. It stood at position 50 and now stands at position 40, and the cursor stood ten entries after it. Computing 60 - 50 + 40 gives 50, and position 50 of the new listing is f061, which is inside the grid.

The correction needs the old position of the top entry, and KeptSelection has no field for it. It can be derived when the grid is filled top to bottom: the leftmost column starts the listing, so the first entry of row n is also the entry at position n, however many columns there are. In that order kept.topRow is already the old position. App().sortTopToBottom says which order applies, and its starting value is 1.

Filled left to right, the old position would be the row times the number of columns in the old layout, and that number is not kept. Using the number of columns in the new layout is tempting, but losing the widest name can change the column width and with it the number of columns. The result could then be worse than the plain position. So for that order CursorPlace returns kept.cursorIndex, exactly the fallback used now.

The direction matters as well. Entries that vanish above the top row also stand above a cursor that is below it, so the top entry's shift is certainly part of the cursor's own shift. If the cursor stands above the top row because the user has scrolled away from it, the changes may lie between the two and say nothing about the cursor. With the cursor on f005 and the top row at 50, losing f005 and f010 to f019 puts f050 at position 39. Position 5 is then f006, which is correct without any shift. Hence the test that leaves kept.cursorIndex alone when it is smaller than the old top position. The same test keeps the unsigned subtraction from wrapping.

Additions work through the same formula. If three new files sort to the front and f060 disappears, f050 stands at 53 and the cursor's place becomes 63, which is f061. The present lines would pick position 60, which is f057. Changes between the top entry and the cursor are not measured by this anchor, so in that case the position carries the same error from them as it does now, but no longer the error from above the top row.

An entry can also change its place without anything being inserted or deleted, for example when the listing is sorted by date and the top entry itself is written to. The view already follows that entry wherever it goes. A lost cursor now goes with the view, at the same distance. I think that is the more sensible result, since the user is looking at that part of the listing.

The structure has to change a little, because the cursor's place can be computed only once the new position of the top entry is known, and the cursor may stand before or after that entry in the walk. PutBackMarks therefore only sets the flags and reports what it found by name, in a small FoundEntries record: the cursor entry, the top entry with its position, and whether any mark came back. RestoreSelection then asks for the fallback place only if the cursor name was not found. EntryAtPlace walks to that place and stops at the last entry if the listing is shorter, which matches what byPlace does today.

A useful side effect is that TopRowFor no longer needs a name search of its own. It receives the entry found by the first walk and turns it into a row, or uses kept.topRow if there is none. The limit to the rows that still fill the grid stays as it is. A listing in the tree view can be long, so dropping the second round of name copies is welcome, but it is not the reason for the change.

The rest of the behaviour must hold. A cursor entry that still exists gets the cursor by name as before, and marks come back by name only. If all kept marks are gone, the mark still goes to the entry that receives the cursor, so in the corrected case it also moves to the nearer neighbour. KeepSelection and RestoreSelection keep their signatures, so the disk-watching code that holds the kept selection between the two calls needs no change.

Tests should pin down the f010 to f019 example with its expected f061, the case with three added files, and the cursor above the top row, which must stay at its old position. Two more should show that the old position number still decides when the top entry is gone too and when the order is left to right. A last one should remove the cursor entry together with the whole tail of the listing and expect the cursor on the last remaining entry.

@@ -1,6 +1,9 @@
 // Keeping the cursor, the marks and the top row by name across a rescan (KeepSelection,
 // RestoreSelection). Names are the entries' plain names, full paths in the tree view, so
 // that two entries of the same name in different directories of a tree stay apart.
+// A cursor entry that is gone leaves its place. Sorted top to bottom, a place below the entry
+// that opened the top row is counted from that entry while it is still there, so that what
+// comes or goes above the top row does not move the cursor to other neighbours.
 #include "app/keptselection.h"
 
 #include "app/layout.h"
@@ -22,6 +25,14 @@
     return name != nullptr ? name : "";
 }
 
+// What the walk over the new listing finds of the kept names.
+struct FoundEntries {
+    Item* cursor = nullptr;     // the entry of the kept cursor name, null when it is gone
+    const Item* top = nullptr;  // the entry that opened the top row, null when it is gone
+    ULONG topIndex = 0;         // the position of `top` in the new listing
+    bool anyMarked = false;     // at least one kept mark came back
+};
+
 // The row of the grid an entry stands in (0 = first), from its cell.
 LONG RowOf(const ItemList* list, const Item* item)
 {
@@ -40,6 +51,15 @@
     return found;
 }
 
+// The entry at the position (0 = first), the last one when the listing ends before it.
+Item* EntryAtPlace(const ItemList* list, ULONG place)
+{
+    Item* entry = list->first;
+    for (; place > 0 && entry != nullptr && entry->next != nullptr; --place)
+        entry = entry->next;
+    return entry;
+}
+
 void SetFlag(Item* item, USHORT flag, bool on)
 {
     if (((item->flags & flag) != 0) == on)
@@ -48,41 +68,51 @@
     item->flags |= ITEM_REPAINT;
 }
 
-// The marks by name and the cursor by name, else by position; false when no mark came back.
-bool PutBackMarks(ItemList* list, const KeptSelection& kept, Item*& cursor)
+// Puts the marks back by name and takes the cursor off every entry; gives the entries that
+// now have the names of the cursor entry and of the top row's first entry.
+FoundEntries PutBackMarks(ItemList* list, const KeptSelection& kept)
 {
     ItemListForgetMarked(list);  // every mark is set anew
-    bool anyMarked = false;
-    Item* byName = nullptr;
-    Item* byPlace = nullptr;
+    FoundEntries found;
     ULONG index = 0;
     for (Item* item = list->first; item != nullptr; item = item->next, ++index) {
         const std::string name = PlainName(item);
         const bool marked = kept.marked.count(name) != 0;
         SetFlag(item, ITEM_MARKED, marked);
         SetFlag(item, ITEM_CURSOR, false);
-        anyMarked = anyMarked || marked;
-        if (byName == nullptr && !kept.cursor.empty() && name == kept.cursor)
-            byName = item;
-        if (index <= kept.cursorIndex)
-            byPlace = item;
+        found.anyMarked = found.anyMarked || marked;
+        if (found.cursor == nullptr && !kept.cursor.empty() && name == kept.cursor)
+            found.cursor = item;
+        if (found.top == nullptr && !kept.topEntry.empty() && name == kept.topEntry) {
+            found.top = item;
+            found.topIndex = index;
+        }
     }
-    cursor = byName != nullptr ? byName : byPlace;
-    return anyMarked;
+    return found;
 }
 
 // The top row of the entry that opened it, else the same row, within the rows that still
 // fill the grid.
-LONG TopRowFor(const ItemList* list, const KeptSelection& kept)
+LONG TopRowFor(const ItemList* list, const KeptSelection& kept, const FoundEntries& found)
 {
-    LONG row = kept.topRow;
-    for (const Item* item = list->first; item != nullptr && !kept.topEntry.empty(); item = item->next) {
-        if (PlainName(item) == kept.topEntry) {
-            row = RowOf(list, item);
-            break;
-        }
-    }
+    const LONG row = found.top != nullptr ? RowOf(list, found.top) : kept.topRow;
     return std::clamp<LONG>(row, 0, std::max<LONG>(TotalRows() - RowsPerPage(), 0));
+}
+
+// The position in the new listing that a cursor entry now gone has left.
+ULONG CursorPlace(const KeptSelection& kept, const FoundEntries& found)
+{
+    // Left to right, the old position of the top entry depends on the number of columns the
+    // grid had then, which is not kept.
+    if (found.top == nullptr || App().sortTopToBottom == 0)
+        return kept.cursorIndex;
+    // Top to bottom, the first entry of a row stands in the first column: its position is the
+    // number of its row.
+    const ULONG oldTopIndex = ULONG(kept.topRow);
+    // What changed above the top row need not have changed above a cursor higher up.
+    if (kept.cursorIndex < oldTopIndex)
+        return kept.cursorIndex;
+    return kept.cursorIndex - oldTopIndex + found.topIndex;
 }
 
 }  // namespace
@@ -116,15 +146,17 @@
     ItemList* files = App().fileList;
     if (!kept.held || files == nullptr || files->first == nullptr)
         return;
-    Item* cursor = nullptr;
-    const bool anyMarked = PutBackMarks(files, kept, cursor);
+    const FoundEntries found = PutBackMarks(files, kept);
+    Item* cursor = found.cursor;
+    if (cursor == nullptr)
+        cursor = EntryAtPlace(files, CursorPlace(kept, found));
     GiveCursor(cursor);
     // A listing whose marks have all gone keeps the mark on the cursor, as a fresh one has it.
-    if (!anyMarked && !kept.marked.empty())
+    if (!found.anyMarked && !kept.marked.empty())
         MarkEntry(cursor);
     if (files->height >= 0) {
         Layout().pendingRows = 0;
-        JumpToRow(TopRowFor(files, kept));
+        JumpToRow(TopRowFor(files, kept, found));
         UpdateScrollBar(client);
     }
     WinInvalidateRect(client, nullptr, FALSE);
